The screen-point conversions that take a RectTransform give no usable point for a rectangle whose z scale is 0, although it is flat and still covers its area. They should work on it as with any other z scale, and report a miss when the x or y scale is 0, so callers get no meaningless coordinates.

ScreenPointToLocalPointInRectangle and ScreenPointToWorldPointInRectangle both pass glm::inverse of the rectangle's local-to-world matrix to ScreenPointToLocal. A scale of 0 on any axis makes that matrix singular. Its determinant is 0, and the inverse then holds infinities and NaN. For the z axis this is an unnecessary failure: the rectangle lies at local z = 0, so a z scale of 0 moves none of its points. For x or y the failure is real, because the rectangle has shrunk to a line or a point and there is no plane to hit.

I want to treat the two cases differently before inverting. The cross product of the matrix's x and y columns is zero exactly when those columns span no plane, and then the answer is false, which fits the documented meaning of a plane that cannot be hit. Otherwise, if the z column is zero, I put the unit normal of the plane in its place. The local x and y of a point on the plane do not depend on which out-of-plane z axis is used, so the result is the true one. I could use the normal for every rectangle, but that would change the rounding and the scale of the local ray direction in cases that work today, so a nonzero z column stays as it is. Checking for NaN afterwards would reject the flat rectangle instead of supporting it.

Take an unrotated overlay rectangle with its pivot at (960, 540), scale (1, 1, 0) and the screen point (970, 545). Today the inverse contains NaN, and ScreenPointToLocal probably returns true with NaN coordinates. With the normal (0, 0, 1) in the z column, the local point is (10, 5) and the world point is (970, 545) on the rectangle's plane. With scale (0, 1, 1) the cross product is zero, so both conversions return false and leave their output untouched.

The world result still has to be computed from the unmodified matrix, which is safe because the local point has z = 0. ScreenPointToLocal itself takes a matrix that is already inverted, so code that calls it directly keeps its present behaviour. A test should pin down the flat rectangle with and without a camera, the same rectangle rotated, and the miss for an x or y scale of 0.

@@ -3,7 +3,8 @@
  * points onto rectangles. Sizes are computed on demand up the parent chain; SyncTransform writes
  * the resulting x and y into the transforms, and the world-space queries call it first. The
  * screen-to-rectangle tests share one ray-against-plane step in local space, where the rectangle
- * lies at z = 0.
+ * lies at z = 0. The tests that take a RectTransform accept a z scale of 0, which leaves that plane
+ * intact, and miss when an x or y scale of 0 leaves no plane.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -106,14 +107,32 @@
   return true;
 }
 
+namespace {
+
+// Inverts a rectangle's local-to-world matrix for ScreenPointToLocal. False when the x and y axes
+// span no plane.
+bool WorldToRectangle(Mat4 m, Mat4& worldToLocal) {
+  Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+  if (normal == Vec3(0)) return false;
+  // A z scale of 0 leaves the matrix without an inverse. The rectangle has no depth, so any z axis
+  // out of its plane gives the same local x and y.
+  if (Vec3(m[2]) == Vec3(0)) m[2] = Vec4(glm::normalize(normal), 0);
+  worldToLocal = glm::inverse(m);
+  return true;
+}
+
+}  // namespace
+
 bool ScreenPointToLocalPointInRectangle(RectTransform& rect, Vec2 screen, const Camera* camera, Vec2& local) {
-  return ScreenPointToLocal(glm::inverse(rect.localToWorld()), screen, camera, local);
+  Mat4 inv;
+  return WorldToRectangle(rect.localToWorld(), inv) && ScreenPointToLocal(inv, screen, camera, local);
 }
 
 bool ScreenPointToWorldPointInRectangle(RectTransform& rect, Vec2 screen, const Camera* camera, Vec3& world) {
   Mat4 m = rect.localToWorld();
+  Mat4 inv;
   Vec2 local;
-  if (!ScreenPointToLocal(glm::inverse(m), screen, camera, local)) return false;
+  if (!WorldToRectangle(m, inv) || !ScreenPointToLocal(inv, screen, camera, local)) return false;
   world = Vec3(m * Vec4(local, 0, 1));
   return true;
 }
